Restoring a state onto an element view happens in two ways, plain and as the shifted duplicate. Both functions spell out the same finite-value checks for the geometry, and the same closing redraw followed by the deleted, locked and visible flags. A rule changed in one copy can easily be missed in the other, and undo and duplication would then treat the same state differently. Please have both restores share a single version of the placing and of the closing redraw with its flags. What either restore does to the view must stay exactly as it is today.

There are two restores, `restoreElementState` and `restoreElementStateAnimated`, and both put an `ElementState` onto a view. The first is what the editor's undo and redo call, and the second lays a source element's state over its copy. They serve different purposes, but long runs of their statements are the same, and those runs hold the rules about which stored values the view accepts.

The first repeated run is the placing. Each function checks the centre and the opacity for finite values, copies `isFlipped` without a check, and then sets the picture's transform, the bounds and the view's transform, each behind its own condition. The only real difference is the centre. The plain restore uses `state.center`, while the duplicate uses that point plus `QPointF(10, 10)` and checks the sum.

The second repeated run is the ending. Both functions call `setNeedsDisplay`, `layoutReflection`, `layoutShadow` and `applyFilters` in that order. Then they copy `isDeleted` and `isLocked`, adjust handlers and touches according to the lock, and set the hidden flag from `isVisible`. Only the comments differ: the plain restore explains why the render comes so late and what locking does, while the duplicate gives no reason for either.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. States also come from project files, so the acceptance checks are the kind of rule that gets tightened over time. If someone tightened the bounds check in one function alone, undoing an element and duplicating it would accept different sizes from the same state, and no compiler would notice.

So I want each run to exist once. `applyGeometry` takes the view, the centre to use and the state, and `redrawAndApplyFlags` takes the view and the state. The centre is a separate parameter because it is the one value on which the two restores disagree. With that parameter, the shift stays in the duplicate's own function, and the shared code needs no switch that tells it which restore is calling.

I make both of them free functions in the unnamed namespace, next to `finite` and `finiteSize`, which `applyGeometry` calls. Private member functions would need declarations in the class header, and this change should not reach beyond one source file. Free functions are enough, because everything the two runs touch on `ElementView` is public: `contentView`, `isFlipped`, the flags, the layout calls and `applyFilters`. Taking the view by reference also makes it plain that they change it.

Another way would be to let the duplicate call `restoreElementState` with a shifted copy of the state. That would be shorter, but it would be wrong. The plain restore keeps the view's own `groupID` in the new properties. It is also where a view takes over the given state, whereas the duplicate must keep its own identity. Undoing those effects afterwards would be harder to follow than two shared steps called from two separate functions.

I also leave the steps between the two runs where they are. The blend mode and the shadow and reflection transforms come in a different order in the two functions, and `followVideoFrame` and `applyStoredMask` are private members that a free function cannot call. The order is probably harmless, but the two runs I am sharing are identical apart from the centre, so I can move them without having to argue about ordering.

Take a state with centre (100, 50), `alpha` 0.5 and bounds 200 wide and 100 high. Under the present lines the plain restore sets the centre to (100, 50), and the duplicate sets it to (110, 60). Both set the opacity to 0.5 and take the bounds. Under the new lines the plain restore passes `state.center` and the duplicate passes the sum, so the centres are again (100, 50) and (110, 60), and the opacity and bounds are handled as before.

Now take a damaged state whose centre has a NaN for x, while its other values are sound. Today the plain restore leaves the view's centre alone and applies the rest. The duplicate adds 10 to each coordinate, the x is still NaN, the check on `offsetCenter` fails, and its centre also stays. In `applyGeometry` the check runs on the point that is passed in, which for the duplicate is the sum already, so both cases come out the same.

The lock needs a careful reading, because its two branches are not mirror images. A locked state hides the editing handlers and turns touches off. An unlocked state turns touches on and does not touch the handlers. I write this as one condition around `setShowEditingHandlers(false)`, followed by `setUserInteractionEnabled(!view.isLocked)`. For a locked view that gives hidden handlers and no touches, and for an unlocked one it gives touches only, as now. The comment on this asymmetry moves into the shared function, since a later reader might otherwise "complete" it.

Order matters inside both functions, so I keep it. In `applyGeometry` the centre and opacity come first, then the flip, the picture's transform, the bounds and the view's transform. In `redrawAndApplyFlags` the layout of reflection and shadow comes before `applyFilters`, and the flags follow the render. The existing comment says that the render needs properties, flip and mask to be restored already. That becomes a condition on the caller, and both callers meet it by making this call after everything else they restore.

For callers nothing changes. Both member functions keep their signatures, and the duplicate still returns at once when the view has no `elementState`. The remark that the geometry is placed at once, so that a capture afterwards reads the final values, stays at the duplicate's call, because it explains that function's name and not the shared step. The file's opening comment gains a sentence saying that the two restores share these steps.

A test should run the same state through both restores and compare the views. For a sound state, bounds, transform, opacity and flags should match, and the centres should differ by exactly 10 in each direction. A second case should use a NaN centre and a negative width, and expect both views to keep their previous centre and bounds while still taking the opacity. A third should cover a locked and an unlocked state, checking that unlocking enables touches but does not bring the handlers back.

@@ -7,7 +7,8 @@
 // States come from project files too: a restore applies only finite
 // geometry and sizes that are not negative, keeps the current mask when the
 // stored one does not decode (and says so in the log), and scales a mask of
-// another size to the picture.
+// another size to the picture. Both restores place the view, and at the end
+// redraw it and set its flags, through the same two functions below.
 #include "canvas/element/ElementView.h"
 
 #include "canvas/view/CanvasImageView.h"
@@ -43,6 +44,43 @@
             return false;
     }
     return true;
+}
+
+// The placing step of both restores. `center` is given apart from the state because a duplicate
+// lies shifted from its source. A value that fails its check leaves the view's present one.
+void applyGeometry(ElementView& view, const QPointF& center, const ElementState& state)
+{
+    if (finite(center))
+        view.setCenter(center);
+    if (std::isfinite(state.alpha))
+        view.setAlpha(state.alpha);
+    view.isFlipped = state.isFlipped;
+
+    if (view.contentView && finite(state.contentTransform))
+        view.contentView->setTransform(state.contentTransform);
+    if (finiteSize(state.bounds))
+        view.setBounds(state.bounds);
+    if (finite(state.transform))
+        view.setTransform(state.transform);
+}
+
+// The closing step of both restores. Properties, flip and mask must all be restored before it,
+// because the render cuts out the mask, mirrored if flipped, and makes reflection and shadow from
+// the result.
+void redrawAndApplyFlags(ElementView& view, const ElementState& state)
+{
+    view.setNeedsDisplay();
+    view.layoutReflection();
+    view.layoutShadow();
+    view.applyFilters();
+
+    view.isDeleted = state.isDeleted;
+    view.isLocked = state.isLocked;
+    // Locking hides the handlers and stops touches; unlocking gives back touches only.
+    if (view.isLocked)
+        view.setShowEditingHandlers(false);
+    view.setUserInteractionEnabled(!view.isLocked);
+    view.setHidden(!state.isVisible);
 }
 
 } // namespace
@@ -179,18 +217,7 @@
     ep = std::make_shared<OEElementProperties>(state.ep);
     ep->groupID = groupID;
 
-    if (finite(state.center))
-        setCenter(state.center);
-    if (std::isfinite(state.alpha))
-        setAlpha(state.alpha);
-    isFlipped = state.isFlipped;
-
-    if (contentView && finite(state.contentTransform))
-        contentView->setTransform(state.contentTransform);
-    if (finiteSize(state.bounds))
-        setBounds(state.bounds);
-    if (finite(state.transform))
-        setTransform(state.transform);
+    applyGeometry(*this, state.center, state);
 
     if (elementSource == ElementSource::video) {
         platform::debugLog(QStringLiteral("elementSource == .video"));
@@ -226,23 +253,7 @@
 
     applyBlendMode(state.ep.blendMode);
 
-    setNeedsDisplay();
-    layoutReflection();
-    layoutShadow();
-    // Runs once properties, flip and mask are all restored, because the render cuts out the mask,
-    // mirrored if flipped, and makes reflection and shadow from the result.
-    applyFilters();
-
-    isDeleted = state.isDeleted;
-    isLocked = state.isLocked;
-    // Locking hides the handlers and stops touches; unlocking gives back touches only.
-    if (isLocked) {
-        setShowEditingHandlers(false);
-        setUserInteractionEnabled(false);
-    } else {
-        setUserInteractionEnabled(true);
-    }
-    setHidden(!state.isVisible);
+    redrawAndApplyFlags(*this, state);
     platform::debugLog(QStringLiteral("restore Element groupID ") + QString::number(ep->groupID));
 }
 
@@ -253,20 +264,8 @@
 {
     if (!elementState)
         return;
-    const QPointF offsetCenter = state.center + QPointF(10, 10);
-    if (finite(offsetCenter))
-        setCenter(offsetCenter);
-    if (std::isfinite(state.alpha))
-        setAlpha(state.alpha);
-    isFlipped = state.isFlipped;
-
     // Placed at once: a capture that follows reads the final geometry.
-    if (contentView && finite(state.contentTransform))
-        contentView->setTransform(state.contentTransform);
-    if (finiteSize(state.bounds))
-        setBounds(state.bounds);
-    if (finite(state.transform))
-        setTransform(state.transform);
+    applyGeometry(*this, state.center + QPointF(10, 10), state);
 
     // No frame is taken from `state.image` here, unlike in restoreElementState; the picture
     // already shown stays.
@@ -291,18 +290,5 @@
     if (reflectionView && finite(state.reflectionTransform))
         reflectionView->setTransform(state.reflectionTransform);
 
-    setNeedsDisplay();
-    layoutReflection();
-    layoutShadow();
-    applyFilters();
-
-    isDeleted = state.isDeleted;
-    isLocked = state.isLocked;
-    if (isLocked) {
-        setShowEditingHandlers(false);
-        setUserInteractionEnabled(false);
-    } else {
-        setUserInteractionEnabled(true);
-    }
-    setHidden(!state.isVisible);
-}
+    redrawAndApplyFlags(*this, state);
+}
